The gap-fill tests build most of their blanked texts by hand, so the call that prepares the test for a list window is not exercised. A mistake there would show learners a blank in the wrong column. Cover it for code-page, double-byte, 16-bit and sentence lists. The reported column, start and length of a gap should also be checked against the text, including for lines without a keyword. Finally, cover revealing the rest of a list after one line was revealed on its own, with keywords shorter and longer than the blank.

The tests check the gap-fill test mostly from texts and layouts that they write themselves. That is good for the blanking rules, but the program takes a finished search and asks `WindowGapFillTest` for a UTF-16 test. That function chooses between fixed columns and measured spans, and converts the key for byte lists. If it passed the wrong length or left the key unconverted, a test that builds `CWideGapFillTest` directly would still pass.

The Big5 case shows the gap well. It compares the restored text with `rendered.m_wstrText`, so it checks spans that the test produced from a rendering of its own. It says nothing about whether the window entry point arrives at the same text, or whether a typed UTF-16 answer equals the key that was searched for as two bytes.

The second weakness is how gap positions are checked. In the numbered case with a seven-digit number, `GapStart(1)` is compared with 20 + 11 and nothing is said there about the other two lines. The case that reveals lines one by one is more thorough, because it compares the window text at `GapStart` and `GapLength` with the keyword or six dashes after each reveal. However, it does not look at `GapColumn`, and the loop is written inline, so the other cases cannot use it.

I therefore want one helper, `ExpectGapsInText`, that takes any test and verifies what it reports against its own `Text()`. It walks the lines by their line feeds and keeps the start of the current line. For a gap it requires that `GapStart` is that start plus `GapColumn`, that `GapLength` is the length of what is shown, and that the text there is the keyword or six dashes. For a line without a gap it requires -1, -1, 0 and an empty keyword.

The helper finds line starts from the text instead of from the test's own bookkeeping, and that is what makes it useful. Positions that agree among themselves but not with the window would still fail. I keep the number six written out in it, as the inline check did with its literal dashes, so a change of the blank's length is still noticed.

Moving the inline loop into the helper must not weaken the one-by-one case. The old loop would fail on a line that had lost its gap, while the helper accepts such a line as having none. I therefore also require five gaps after every reveal. The preceding comparison of `window` with `test.Text()` stays, so checking `Text()` covers the window as well.

A final line without a line feed needs a moment's thought. There `find` returns `npos`, and adding one wraps the start to zero. This is harmless, because such a line is the last one and the loop ends before the start is used again. The case with an empty line, a shortened line and no final line feed runs through the helper both before and after `RevealAll`, which also checks that lines without a gap do not disturb the positions after them.

For the double-byte list, the values make the point. The second line has a seven-character number prefix and four bytes of left context, which are a space, a two-byte character and a space. A byte column would put the blank at 7 + 4, or 11, while the UTF-16 column is 7 + 3, or 10. I pin 10, then require that the window's test has the same text and column, that its key is the single converted character, and that this character is accepted as the right answer.

The code-page list deserves its own case, because an accented key exposes a missing conversion without any column shift. Searching "a café; the Café." with width 5 and numbering gives two lines whose keyword starts at column 12. The blanked text can be written out in full. The answer "café" is right and "cafe" is wrong for the whole test, while the second line by itself wants "Café", since it is judged by the word it hid.

The 16-bit list goes through the other overload, which takes a numbering flag in place of a code page. I run it with and without numbers, expecting column 12 and column 5, and check that revealing everything gives back the list's output. I end the sample text with a full stop so that the case does not also depend on how a 16-bit match behaves at the very end of a text.

Sentence lists have no fixed keyword column, so the line width must not decide where the blank goes. The assembled list carries each keyword's column in `m_arrKeyOffsets`, number prefix included, and I compare the gap columns with those values. Because the text is ASCII, byte and UTF-16 columns agree. I first assert that the two columns differ, otherwise a fixed-column implementation could pass by accident. I do not write out the sentences, because their exact start is the business of the sentence code.

The remaining case is a mixed reveal: one line is put back on its own and the rest together. I use keywords of two, six, nine and two letters, all at column 3, so every blanked line is 13 characters long. Revealing the third line gives a start of 13 + 13 + 3, or 29. The fourth gap then starts at 45, because the nine-letter keyword made the line before it 16 characters long.

Revealing the rest must then give three edits and leave the third line alone. The second edit starts at 12, because the first line has shrunk to nine characters, and the last starts at 41. Applying them in order to the text saved before the call must restore the original. I save that text in a variable first, since the evaluation order of function arguments would otherwise decide which state is used. Between the two reveals the test is not finished and still accepts the key as an answer.

All of this stays within the tests and uses declarations they already include, so the program itself does not change. I considered building `CWideAssembledList` values by hand, but that would duplicate the assembly rules and could hide a disagreement between the search and the gap code. Running real searches is short enough here. What still has to be confirmed by running them is that the window function treats sentence keywords as its declared span type suggests, which it very probably does.

@@ -28,6 +28,30 @@
   for (const Edit& e : edits)
     text.replace(static_cast<std::size_t>(e.m_nStart), static_cast<std::size_t>(e.m_nLength), e.m_strText);
   return text;
+}
+
+// What the test reports of every line agrees with its Text(): six dashes, or the keyword
+// once it is put back, GapColumn characters after the line's start.
+template <class CharT>
+void ExpectGapsInText(const CGapFillTestT<CharT>& test) {
+  using String = std::basic_string<CharT>;
+  const String text = test.Text();
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < test.Lines(); ++k) {
+    SCOPED_TRACE("line " + std::to_string(k));
+    if (test.HasGap(k)) {
+      const String shown = test.IsRevealed(k) ? String(test.Keyword(k)) : String(6, CharT('-'));
+      EXPECT_EQ(test.GapStart(k), static_cast<std::int64_t>(start) + test.GapColumn(k));
+      EXPECT_EQ(test.GapLength(k), static_cast<std::int64_t>(shown.size()));
+      EXPECT_EQ(text.substr(static_cast<std::size_t>(test.GapStart(k)), shown.size()), shown);
+    } else {
+      EXPECT_EQ(test.GapColumn(k), -1);
+      EXPECT_EQ(test.GapStart(k), -1);
+      EXPECT_EQ(test.GapLength(k), 0);
+      EXPECT_TRUE(test.Keyword(k).empty());
+    }
+    start = text.find(CharT('\n'), start) + 1;
+  }
 }
 
 TEST(GapFillBlank, NumberedLinesBlankWhereTheKeywordStood) {
@@ -65,6 +89,9 @@
             "1000000 abc------def\n"
             "abc------def\n");
   EXPECT_EQ(test.GapStart(1), 20 + 11);
+  EXPECT_EQ(test.GapColumn(0), 7 + 3);
+  EXPECT_EQ(test.GapColumn(2), 3);
+  ExpectGapsInText(test);
 }
 
 TEST(GapFillBlank, LinesWithoutAKeywordAreLeftAlone) {
@@ -85,7 +112,9 @@
   EXPECT_FALSE(test.RevealLine(1));
   EXPECT_EQ(test.CheckAnswer(3, "KEY", false), GapVerdict::kNothing);
   const std::string blanked = test.Text();
+  ExpectGapsInText(test);
   EXPECT_EQ(Apply(blanked, test.RevealAll()), text);
+  ExpectGapsInText(test);
   EXPECT_EQ(test.Text(), text);
 
   EXPECT_EQ(CGapFillTest("", {5, true, 3}, "KEY").Lines(), 0u);
@@ -108,11 +137,76 @@
   const std::u16string blanked = test.Text();
   EXPECT_EQ(blanked.substr(blanked.find(u'\n') + 1, 16), u"2       \u6587 ------");
   EXPECT_EQ(test.Keyword(1), u"\u4E2D");
+  EXPECT_EQ(test.GapColumn(1), 7 + 3);  // the byte column is 7 + 4
+  ExpectGapsInText(test);
+  // The window's test is the same one, with the key converted as the text is.
+  const CWideGapFillTest window = WindowGapFillTest(list, search->TextCodePage(), 4, "\xA4\xA4");
+  EXPECT_EQ(window.Text(), blanked);
+  EXPECT_EQ(window.GapColumn(1), 7 + 3);
+  EXPECT_EQ(window.Key(), u"\u4E2D");
+  EXPECT_EQ(window.CheckAnswer(u"\u4E2D", false), GapVerdict::kRight);
   EXPECT_EQ(Apply(blanked, test.RevealAll()), rendered.m_wstrText);
 
   // A span that leaves its line, or a second one in a line, is not a keyword.
   const CGapFillTest spans("abcdef\nghijkl\n", std::vector<CGapSpan>{{4, 5}, {8, 2}, {10, 1}, {-1, 2}}, "x");
   EXPECT_EQ(spans.Text(), "abcdef\ng------jkl\n");
+}
+
+TEST(GapFillWindow, CodePageListIsJudgedInUtf16) {
+  const auto list = Search("caf\xE9", "a caf\xE9; the Caf\xE9.", 5, true);
+  const auto cp = CCodePage::Open(1252);
+  ASSERT_TRUE(cp) << cp.Error();
+  const CWideGapFillTest test = WindowGapFillTest(list, **cp, 5, "caf\xE9");
+  EXPECT_EQ(test.Text(),
+            u"1         a ------; the \n"
+            u"2       the ------.     \n");
+  ExpectGapsInText(test);
+  EXPECT_EQ(test.CheckAnswer(u"caf\u00E9", false), GapVerdict::kRight);
+  EXPECT_EQ(test.CheckAnswer(u"cafe", false), GapVerdict::kWrong);
+  EXPECT_EQ(test.CheckAnswer(1, u"Caf\u00E9", false), GapVerdict::kRight);
+}
+
+TEST(GapFillWindow, WideListBlanksAtItsFixedColumn) {
+  for (const bool bNumbers : {true, false}) {
+    CSearchRequest s;
+    s.m_bUnicode = true;
+    s.m_wstrSearch = u"cat";
+    s.m_strSortMode = kUnsorted;
+    s.m_nLineWidth = 5;
+    s.m_bLineNumbers = bNumbers;
+    auto search = std::move(*CWideConcordanceSearch::Create(s, {}));
+    search->SearchText(u"a cat; the Cat.", "");
+    const auto list = search->Finish();
+    CWideGapFillTest test = WindowGapFillTest(list, 5, bNumbers, u"cat");
+    ASSERT_EQ(test.Gaps(), 2u);
+    EXPECT_EQ(test.GapColumn(0), bNumbers ? 12 : 5);
+    EXPECT_EQ(test.GapColumn(1), bNumbers ? 12 : 5);
+    EXPECT_EQ(test.Keyword(1), u"Cat");
+    ExpectGapsInText(test);
+    const std::u16string blanked = test.Text();
+    EXPECT_EQ(Apply(blanked, test.RevealAll()), list.m_strOutput);
+  }
+}
+
+TEST(GapFillWindow, SentenceListBlanksAtEachSentencesOwnColumn) {
+  CSearchRequest s;
+  s.m_strSearch = "cat";
+  s.m_strSortMode = kUnsorted;
+  s.m_bSentences = true;
+  auto search = std::move(*CConcordanceSearch::Create(s, {}));
+  search->SearchText("One cat sat. The old Cat ran.", "");
+  const auto list = search->Finish();
+  ASSERT_EQ(list.m_arrKeyOffsets.size(), 2u);
+  ASSERT_NE(list.m_arrKeyOffsets[0], list.m_arrKeyOffsets[1]);  // no fixed column fits both
+  CWideGapFillTest test = WindowGapFillTest(list, search->TextCodePage(), s.m_nLineWidth, "cat");
+  ASSERT_EQ(test.Gaps(), 2u);
+  EXPECT_EQ(test.GapColumn(0), list.m_arrKeyOffsets[0]);
+  EXPECT_EQ(test.GapColumn(1), list.m_arrKeyOffsets[1]);
+  EXPECT_EQ(test.Keyword(0), u"cat");
+  EXPECT_EQ(test.Keyword(1), u"Cat");
+  ExpectGapsInText(test);
+  const std::u16string blanked = test.Text();
+  EXPECT_EQ(Apply(blanked, test.RevealAll()), Utf8ToUtf16(list.m_strOutput));
 }
 
 TEST(GapFillReveal, PutsBackEachLinesOwnKeyword) {
@@ -143,13 +237,39 @@
     ASSERT_TRUE(edit);
     window = Apply(window, std::vector<CGapEditT<char16_t>>{*edit});
     EXPECT_EQ(window, test.Text());
-    for (std::size_t k = 0; k < test.Lines(); ++k)
-      EXPECT_EQ(window.substr(static_cast<std::size_t>(test.GapStart(k)), static_cast<std::size_t>(test.GapLength(k))),
-                test.IsRevealed(k) ? std::u16string(test.Keyword(k)) : u"------");
+    EXPECT_EQ(test.Gaps(), 5u);
+    ExpectGapsInText(test);
     EXPECT_EQ(test.Finished(), line == 1u);
   }
   EXPECT_EQ(window, text);
   EXPECT_FALSE(test.RevealLine(0));
+}
+
+TEST(GapFillReveal, RevealAllPutsBackWhatSingleLinesLeft) {
+  // Keywords shorter than, as long as and longer than the blank, each at column 3.
+  const std::string text =
+      "ab on cd\n"
+      "ab walked cd\n"
+      "ab wonderful cd\n"
+      "ab at cd\n";
+  CGapFillTest test(text, std::vector<CGapSpan>{{3, 2}, {12, 6}, {25, 9}, {41, 2}}, "on");
+  ASSERT_EQ(test.Gaps(), 4u);
+  const auto first = test.RevealLine(2);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->m_nStart, 13 + 13 + 3);
+  EXPECT_EQ(test.GapStart(3), 13 + 13 + 16 + 3);
+  ExpectGapsInText(test);
+  EXPECT_FALSE(test.Finished());
+  EXPECT_EQ(test.CheckAnswer("on", false), GapVerdict::kRight);
+
+  const std::string window = test.Text();
+  const auto edits = test.RevealAll();
+  ASSERT_EQ(edits.size(), 3u);  // the third line is back already
+  EXPECT_EQ(edits[1].m_nStart, 9 + 3);
+  EXPECT_EQ(edits[2].m_nStart, 9 + 13 + 16 + 3);
+  EXPECT_EQ(Apply(window, edits), text);
+  ExpectGapsInText(test);
+  EXPECT_TRUE(test.Finished());
 }
 
 TEST(GapFillAnswer, WholeTestIsJudgedAgainstTheSearchString) {
